When a packed-rows export, PNG suite or compression comparison fails, the test output says little beyond "false". It gives no output lengths and no position of the first wrong byte, and formats and codecs appear as plain integers. The PNG suite test also ignores the packed export's status, and the compression status checks do not say which codec or source failed. Make these failures readable: name the format or codec by its four characters, give both lengths and the place and extent of the difference, and report those statuses. Check the wording of the byte report too. Byte vectors must still not be dumped.

The comparisons between the A R G B world and the packed world are the core of these tests, and they say very little when they fail. The export test checks `a.bytes == b.bytes` inside `EXPECT_TRUE`, so the framework can only print that the value is false, followed by `what`. The comment there explains the choice: the vectors must not be printed. That reason is sound, because the outputs can be large, but the result is that nobody learns whether the lengths differ, where the first wrong byte is, or whether one byte is wrong or nearly all of them.

The labels are weak as well. `what` is built with `std::to_string(c.type)`, and the PNG suite and compression tests stream `type` and `codec` directly. An `OSType` is a 32-bit integer, so a failing TIFF case of the full frame with method 5 is labelled "720x480+0 1414088262 depth 0 method 5". The reader has to split that number into bytes to learn the format. With the code rendered as characters, the same label reads "720x480+0 'TIFF' depth 0 method 5". Codec names such as "png " end in a space, so I put quotes around the four characters to keep that space visible.

For the bytes I want a predicate that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps their streamed labels, and carries its own explanation on failure. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would bring back the dump that the present comment avoids, and the framework's shortened listing of a long vector need not reach the first difference. Writing both outputs to files would leave files behind and still require another tool to compare them.

The helper first compares the vectors with `==` and returns success at once, so a passing run costs what it costs now plus a small call. Only a mismatch leads to the byte loop, which counts the differing bytes in the common length and remembers the first offset. The count is worth having next to the offset: one differing byte suggests a header field, while a difference in most bytes suggests that rows or channels are shifted.

Take 1, 2, 3 from the A R G B world and 1, 9, 3, 4 from the packed one. Today the check says only that the comparison is false. With the helper it says "A R G B gave 3 bytes, packed 4, 1 of the first 3 differ, first at offset 1: 2 and 9". The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

One case needs its own wording: one output can be a prefix of the other. For 1, 2 against 1, 2, 3 no byte in the common length differs, so there is no first offset, and indexing at `first` would read past the shorter vector. The helper returns before that point with "equal for the first 2". An empty packed output takes the same path, with a common length of 0.

The PNG suite loop has a further gap. It checks `a.err` but not `b.err`, so a packed export that fails would show up as a byte mismatch without its status. Checking `b.err` there states the real cause. I expect it to hold today, since the other export test already requires `noErr` from packed exports with the same four types at default settings. The label there keeps the path and gains the image size, because odd widths are a likely source of trouble.

The compression test needs slightly more care. It compares the first `dataSize[0]` bytes of `out[0]` with the start of `out[1]`. If the packed result is longer but starts with the same bytes, that comparison passes and only the size check fails. If it is shorter, the comparison can run on into the zero fill of `out[1]`. Resizing each buffer to its own `dataSize` once the description has been read lets the same helper compare exactly what was written, and no separate length argument is needed. The comment about comparing only the first `dataSize` bytes then has to move to the resize. The explicit size check stays.

In that loop the `ASSERT_EQ` calls on `GetMaxCompressionSize` and `CompressImage` also stop the test without naming the codec or the source. A label built per iteration from the codec and `i` covers both calls, so a refusal of packed rows by one codec reads "'jpeg' from packed rows".

The helper is only useful if its message is right, and a passing suite never exercises the failure path. I therefore want a small test that checks equal inputs succeed and pins the two messages above word for word through `message()`. It needs no world or component. The helper uses `std::min` and the labels use `std::string`, so I include `<algorithm>` and `<string>` directly instead of depending on other headers for them.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace imaging;
@@ -98,7 +100,37 @@
     return e;
 }
 
+// A four-character code as it reads, in quotes because some end in a space.
+std::string codeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((code >> shift) & 0xFF);
+    return text + "'";
+}
+
+// Whether both worlds gave the same bytes. If not, the result says how long each output is, how
+// many bytes differ and where the first one is, without printing either vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &argb, const std::vector<uint8_t> &packed) {
+    if (argb == packed) return testing::AssertionSuccess();
+    const size_t common = std::min(argb.size(), packed.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (argb[i] != packed[i] && differing++ == 0) first = i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "A R G B gave " << argb.size() << " bytes, packed " << packed.size();
+    // One output is the start of the other: there is no differing byte to show.
+    if (differing == 0) return result << ", equal for the first " << common;
+    return result << ", " << differing << " of the first " << common << " differ, first at offset " << first << ": "
+                  << int(argb[first]) << " and " << int(packed[first]);
+}
+
 }  // namespace
+
+TEST(PackedRows, AMismatchSaysWhereTheOutputsDiffer) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3, 4}).message(),
+                 "A R G B gave 3 bytes, packed 4, 1 of the first 3 differ, first at offset 1: 2 and 9");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "A R G B gave 2 bytes, packed 3, equal for the first 2");
+}
 
 TEST(PackedRows, AWorldIsMadeOnlyOverSoundRows) {
     std::vector<uint8_t> rows(64 * 3 * 4);
@@ -162,15 +194,15 @@
             // the packed rows are read.
             Export a = exportOf(p.argb, c.type, c.depth, c.method), b = exportOf(p.packed, c.type, c.depth, c.method);
             const std::string what = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(pad) + " " +
-                                     std::to_string(c.type) + " depth " + std::to_string(c.depth) + " method " +
+                                     codeText(c.type) + " depth " + std::to_string(c.depth) + " method " +
                                      std::to_string(c.method);
             // The A R G B export must work before any comparison means anything. Packed failures
             // are reported and the loop goes on.
             ASSERT_EQ(a.err, noErr) << what;
             EXPECT_EQ(b.err, noErr) << what;
             EXPECT_FALSE(a.bytes.empty()) << what;
-            // The comparison uses == so that a mismatch does not print both byte vectors.
-            EXPECT_TRUE(a.bytes == b.bytes) << what;
+            // A mismatch reports the first differing byte and does not print both byte vectors.
+            EXPECT_TRUE(sameBytes(a.bytes, b.bytes)) << what;
             // The progress values must match too, not only the output bytes.
             EXPECT_EQ(a.progress, b.progress) << what;
         }
@@ -225,8 +257,12 @@
             ASSERT_EQ(NewGWorldFromPtr(&packed, k24RGBPixelFormat, &r, rgb.data(), w * 3), noErr);
             for (OSType type : {FourCC("TIFF"), FourCC("PNGf"), FourCC("JPEG"), FourCC("BMPf")}) {
                 Export a = exportOf(argb, type), b = exportOf(packed, type);
-                EXPECT_EQ(a.err, noErr) << entry.path();
-                EXPECT_TRUE(a.bytes == b.bytes) << entry.path() << " " << type;
+                const std::string what = entry.path().string() + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                         " " + codeText(type);
+                EXPECT_EQ(a.err, noErr) << what;
+                // A failed packed export shows its status here, not only as a mismatch below.
+                EXPECT_EQ(b.err, noErr) << what;
+                EXPECT_TRUE(sameBytes(a.bytes, b.bytes)) << what;
             }
             DisposeGWorld(packed);
             DisposeGWorld(argb);
@@ -308,23 +344,27 @@
         int32_t dataSize[2] = {};
         const PixMapInfo *src[2] = {&argb, &packed};
         for (int i = 0; i < 2; ++i) {
+            const std::string what = codeText(codec) + (i == 0 ? " from A R G B" : " from packed rows");
             int32_t max = 0;
             // Each source asks for its own maximum size, and the buffer is sized from it.
-            ASSERT_EQ(GetMaxCompressionSize(src[i], &part, 24, codecNormalQuality, codec, anyCodec, &max), noErr);
+            ASSERT_EQ(GetMaxCompressionSize(src[i], &part, 24, codecNormalQuality, codec, anyCodec, &max), noErr)
+                << what;
             out[i].assign(size_t(max), 0);
             Handle desc = NewHandle(0);
             ASSERT_EQ(CompressImage(src[i], &part, codecNormalQuality, codec, desc, out[i].data(), out[i].size()),
-                      noErr);
+                      noErr)
+                << what;
             ImageDescription d;
             // The description's dataSize is copied out of the handle. It gives the real length
             // written into the buffer.
             std::memcpy(&d, HandleData(desc), sizeof d);
             dataSize[i] = d.dataSize;
+            // The rest of the buffer is unused zero fill and is cut off before the comparison.
+            out[i].resize(size_t(d.dataSize));
             DisposeHandle(desc);
         }
-        EXPECT_EQ(dataSize[0], dataSize[1]) << codec;
-        // Only the first dataSize bytes are compared. The rest of each buffer is unused zero fill.
-        EXPECT_TRUE(std::equal(out[0].begin(), out[0].begin() + dataSize[0], out[1].begin())) << codec;
+        EXPECT_EQ(dataSize[0], dataSize[1]) << codeText(codec);
+        EXPECT_TRUE(sameBytes(out[0], out[1])) << codeText(codec);
     }
 }
 
